The re-entry tests rest on a table of seven places, but parts of what a place means are guessed from its yield number or its name, and no test checks directly that the host really stands where the table says. The rule that a running list is held is tried only by erasing and loading. I want the table to state these facts itself and be verified whenever a place is reached. The tests should also cover resizing, reordering and assigning the running list, erasing it after a nested run, what the walk does after a refused load, and repeating that load afterwards.

The tests share one table, `Places`, and each row should tell a test everything it needs to know about the point of interruption. At present a row has a yield number, an `inForm` flag, a line index and `inAction`. The timed message has no field of its own: it is whatever remains when `yield` is 0 and `inForm` is false. The comment above the table has to explain that fall-through, which shows that the struct does not say it.

The missing facts reappear inside the tests as guesses. The test that loads a longer list turns the yield number into a number of skipped lines: 1 gives 0, 4 gives 4, and anything else gives 8. The test for an error from the host's own code compares the row's name with the string "InTheTimedMessage". Both work today, but they depend on values that were chosen for other purposes.

These guesses fail badly when the table changes. A new place between two elements at some other yield number would silently get 8 skipped lines, whatever its position. Renaming the timed message row would make `inWait` false, and the test would then expect error 77 from a wait that ends silently. In both cases the failure would point at the engine, although the mistake is in the test.

I therefore give the row an `Entrance`, which is the yield, the form or the timed message, and a `done` count of the elements that have ended before the place. `At` can then switch on the entrance instead of relying on the order of an if chain. The yield number stays, because the hook needs it, but it is used for nothing else. Deriving `done` from `line` would be possible, but it would need a second rule about how many lines each kind of element writes, so a plain column is clearer.

For `BetweenTwoActions` the yield is 4 and one element has ended. The present expression gives 4 for it, so the expected journal starts at the wait of 7 milliseconds, followed by a yield and the wait of 8. With `done` equal to 1, four lines per skipped element gives the same 4. `BeforeTheFirstAction` stays at 0 and `BeforeTheLastAction`, with two elements done, stays at 8. The expectations for these three places do not move.

The second weakness is that the table is never checked directly. A wrong `line` shows up only in tests that splice or cut the journal, and there it looks like a wrong result of the engine. A wrong `inAction` looks like a wrong error number. I want the place itself to be checked at the moment the host arrives there, before the act has changed anything.

The check belongs in the lambda `once`, just before `act()`. There it compares the effects in the journal so far with `Before()`, and `IsHeld()` of the enter list with `inAction`. It must come first, because some acts clear the journal, drop the engine or throw. It also has to be inside the `x_done` guard, since an inner start of the same list passes the same yield or form again with a longer journal. `Effects()` reads the journal without emptying it, so the comparison at the end of a test still sees all lines.

I expect both checks to hold in all seven rows. Acts that write a line are already expected to have it at exactly `line`, so the lines before it must be there when the act begins. The hold follows from the erase test: `DynArray` raises 10 when it is held, and that test already expects 10 exactly where `inAction` is true.

The journal helpers gain a counterpart to `Before()`: `After()` returns the undisturbed lines from the place on. `With` then becomes the three parts joined by `Journal`, without iterator arithmetic. The test that drops the last object can filter `After()` directly instead of indexing into a copy of the whole journal, and the same lines pass its filter as now.

`After()` also closes a gap in the two load tests. Their acts clear the journal, and neither compares all that follows: the longer list's in-action branch checks only for error 10, and the shorter list's test looks only at error numbers and the hold. At `BetweenTwoActions` a successful load of the empty list ends the walk with 9, so nothing should follow it. At `InTheMessage` the load is refused, so the rest of the undisturbed journal from line 4 on should follow. Both are now stated.

The interface says that a call refused with 10 has changed nothing and can be made again when the list has run. I pin the second half with a test that tries the load at the place, lets the walk end, loads again and starts the test. The second load must give 0 and the next start must run all four waits, each behind its yield. This also holds at the places between elements, where the first attempt already succeeds, so the test needs no separate branch. The file with the four waits moves into the fixture because two tests now use it.

Erasing is only one of the operations that `DynArray` refuses while it is held. `SwapElements`, `MoveElement`, `RedimPreserve`, `Redim` and assignment from another array also ask for a free array first. One test can try them all at each place, provided that the list is whole again afterwards. I keep a copy before the start and assign it back as the last step. In an action every attempt gives 10; between two elements every attempt gives 0 and the assignment restores the list. In both cases the walk should leave the undisturbed journal.

Holds nest, and a nested run is where a wrong release would do harm. The existing test of an inner `StartTest` checks the hold only at the very end. I add a case that looks at the hold right after the inner run and then tries to erase. At `InTheStandbyYield` the outer element still holds the list, so the erase gives 10 and the outer call ends with 0. At `BeforeTheFirstAction` the erase succeeds and the outer call ends with 9, after the first yield and one complete inner journal.

That nested case needs two answers in `comments->answers`, because both runs may show the notification. Where the outer walk ends before its message, one answer stays unused, which this fixture already tolerates when the erase test stops before the message. I leave `context.TestRunning` out of this case, because the inner start has already set it and it would say little about the outer call. No existing expectation is loosened; the string comparison and the yield mapping are replaced by fields with the same meaning.

@@ -2,10 +2,11 @@
  * A start list of one notification and two waits is interrupted at each of seven places, and each
  * test says what the host does there, once. The host reaches a place through a yield number, the
  * comment form's show, or the first timed message. Results are compared with the undisturbed
- * journal, either with lines spliced in at the place's line index (With) or cut off there
- * (Before). The inAction flag separates places where an element holds its list, where changes to
- * it are refused with 10, from places between elements, where they go through. TearDown checks
- * that the act actually ran.
+ * journal: with lines spliced in at the place's line index (With), cut off there (Before), or from
+ * there on (After). The inAction flag separates places where an element holds its list, where
+ * changes to it are refused with 10, from places between elements, where they go through. At
+ * checks the journal and the hold against the table before the act; TearDown checks that the act
+ * actually ran.
  */
 #include "support/engine_fixture.h"
 
@@ -24,24 +25,31 @@
     return Journal(Yielded, Told(L"outer"), Yielded, Waited(1), Yielded, Waited(2));
 }
 
+/// What lets the host in: a yield, the message while it stands, or the first timed message.
+enum class Entrance { Yield, Form, TimedMessage };
+
 /// A place from which the host comes back into the engine.
 struct Place {
     const char* name;
-    std::size_t yield;  ///< number of the yield; 0 for another place
-    bool inForm;        ///< while the message stands; otherwise the first timed message
+    Entrance entrance;
+    std::size_t yield;  ///< number of the yield; 0 for another entrance
     std::size_t line;   ///< lines of the undisturbed journal before it
+    std::size_t done;   ///< elements of the list that have ended before it
     bool inAction;      ///< an element is running, and its list is held
 };
 void PrintTo(const Place& place, std::ostream* out) {
     *out << place.name;
 }
-// For example, BetweenTwoActions is yield 4 with seven journal lines before it. InTheTimedMessage
-// uses neither a yield nor the form, so it falls through to the first timed message.
+// For example, BetweenTwoActions is yield 4 with seven journal lines and one finished element
+// before it.
 const Place Places[] = {
-    {"BeforeTheFirstAction", 1, false, 1, false}, {"InTheStandbyYield", 2, false, 3, true},
-    {"InTheMessage", 0, true, 4, true},           {"InTheRadiationYield", 3, false, 6, true},
-    {"BetweenTwoActions", 4, false, 7, false},    {"InTheTimedMessage", 0, false, 9, true},
-    {"BeforeTheLastAction", 5, false, 11, false},
+    {"BeforeTheFirstAction", Entrance::Yield, 1, 1, 0, false},
+    {"InTheStandbyYield", Entrance::Yield, 2, 3, 0, true},
+    {"InTheMessage", Entrance::Form, 0, 4, 0, true},
+    {"InTheRadiationYield", Entrance::Yield, 3, 6, 0, true},
+    {"BetweenTwoActions", Entrance::Yield, 4, 7, 1, false},
+    {"InTheTimedMessage", Entrance::TimedMessage, 0, 9, 1, true},
+    {"BeforeTheLastAction", Entrance::Yield, 5, 11, 2, false},
 };
 
 class ReentryTest : public EngineTest, public ::testing::WithParamInterface<Place> {
@@ -57,37 +65,52 @@
         // StartTest of the same list.
         const auto once = [this, act = std::move(act)] {
             if (!std::exchange(x_done, true)) {
+                ExpectPlace();
                 act();
             }
         };
         const Place& place = GetParam();
-        // Exactly one hook is set: a nonzero yield wins, then the form; otherwise the first timed
-        // message.
-        if (place.yield != 0) {
-            host->onYield = [once, n = place.yield](std::size_t yield) {
-                if (yield == n) {
-                    once();
-                }
-            };
-        } else if (place.inForm) {
-            comments->onShow = once;
-        } else {
-            host->onTimedMessage = once;
+        switch (place.entrance) {
+            case Entrance::Yield:
+                host->onYield = [once, n = place.yield](std::size_t yield) {
+                    if (yield == n) {
+                        once();
+                    }
+                };
+                break;
+            case Entrance::Form:
+                comments->onShow = once;
+                break;
+            case Entrance::TimedMessage:
+                host->onTimedMessage = once;
+                break;
         }
     }
+    /// The walk stands where the table says. Before the act, which may clear the journal or throw.
+    void ExpectPlace() {
+        EXPECT_EQ(host->journal.Effects(), Before());
+        EXPECT_EQ(State().MainTest.Enter.IsHeld(), GetParam().inAction);
+    }
     /// The undisturbed journal with `inner` at the place.
-    static Lines With(const Lines& inner) {
-        Lines lines = Undisturbed();
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(GetParam().line), inner.begin(),
-                     inner.end());
-        return lines;
-    }
+    static Lines With(const Lines& inner) { return Journal(Before(), inner, After()); }
     /// The undisturbed journal up to the place.
     static Lines Before() {
         Lines lines = Undisturbed();
         // Truncates to the place's line count, which is what a walk ended there has produced.
         lines.resize(GetParam().line);
         return lines;
+    }
+    /// The undisturbed journal from the place on.
+    static Lines After() {
+        const Lines lines = Undisturbed();
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(GetParam().line), lines.end());
+    }
+    /// Puts a start list of four waits, 6 to 9 milliseconds, into the host's file "other.ini".
+    void OfferFourWaits() {
+        host->files[L"other.ini"] = sim::ParseSections(
+            L"[ActionsOnTest]\nNumOfEnterActions=4\nEnterAction1=WAIT:6.000\n"
+            L"EnterAction2=WAIT:7.000\nEnterAction3=WAIT:8.000\n"
+            L"EnterAction4=WAIT:9.000\n");
     }
     /// The walk may end before its message.
     void TearDown() override { EXPECT_TRUE(x_done); }
@@ -131,14 +154,38 @@
 
     EXPECT_EQ(inner, GetParam().inAction ? 10 : 0);
     EXPECT_EQ(outer, GetParam().inAction ? 0 : 9);
+    // A refused load leaves the rest of the walk as it was; behind the other one nothing runs.
+    EXPECT_EQ(TakeEffects(), GetParam().inAction ? After() : Lines{});
+    EXPECT_FALSE(State().MainTest.Enter.IsHeld());
+}
+
+TEST_P(ReentryTest, ChangingTheRunningArrayIsErrorTenInAnActionAndGoesThroughBetweenTwo) {
+    const auto kept = State().MainTest.Enter;
+    At([&] {
+        auto& list = State().MainTest.Enter;
+        const std::int32_t lower = kept.LowerBound();
+        const std::int32_t upper = kept.UpperBound();
+        const auto attempt = [&](const char* name, const std::function<void()>& change) {
+            const std::int32_t error = ErrorOf([&] { change(); });
+            EXPECT_EQ(error, GetParam().inAction ? 10 : 0) << name;
+        };
+        attempt("SwapElements", [&] { list.SwapElements(lower, upper); });
+        attempt("MoveElement", [&] { list.MoveElement(lower, upper); });
+        attempt("RedimPreserve", [&] { list.RedimPreserve(upper); });
+        attempt("Redim", [&] { list.Redim(lower, upper); });
+        attempt("Erase", [&] { list.Erase(); });
+        // Comes last: where the others went through, it puts the list back.
+        attempt("assignment", [&] { list = kept; });
+    });
+
+    EXPECT_FALSE(engine->StartTest());
+
+    EXPECT_EQ(TakeEffects(), Undisturbed());
     EXPECT_FALSE(State().MainTest.Enter.IsHeld());
 }
 
 TEST_P(ReentryTest, LoadingALongerListBetweenTwoActionsRunsItsElementsFromThereOn) {
-    host->files[L"other.ini"] = sim::ParseSections(
-        L"[ActionsOnTest]\nNumOfEnterActions=4\nEnterAction1=WAIT:6.000\n"
-        L"EnterAction2=WAIT:7.000\nEnterAction3=WAIT:8.000\n"
-        L"EnterAction4=WAIT:9.000\n");
+    OfferFourWaits();
     std::int32_t inner = -1;
     At([&] {
         inner = ErrorOf([&] { engine->LoadActions(L"other.ini", 0, aceTemplate); });
@@ -150,14 +197,32 @@
     if (!GetParam().inAction) {
         EXPECT_EQ(inner, 0);
         const Lines all = Journal(Waited(6), Yielded, Waited(7), Yielded, Waited(8));
-        // Resumes at the same index in the new list. Each skipped element is four lines, a
-        // three-line wait and its yield: yield 1 skips none, yield 4 skips one, yield 5 skips two.
-        // The expected lines end at the third new wait.
-        const std::size_t ran = GetParam().yield == 1 ? 0 : GetParam().yield == 4 ? 4 : 8;
+        // Resumes at the same index in the new list, so as many of its elements are skipped as
+        // have ended in the old one. Each is four lines, a three-line wait and its yield. The
+        // expected lines end at the third new wait.
+        const std::size_t ran = 4 * GetParam().done;
         EXPECT_EQ(TakeEffects(), Lines(all.begin() + static_cast<std::ptrdiff_t>(ran), all.end()));
     } else {
         EXPECT_EQ(inner, 10);
-    }
+        EXPECT_EQ(TakeEffects(), After());
+    }
+}
+
+TEST_P(ReentryTest, LoadCanBeMadeAgainWhenTheListHasRun) {
+    OfferFourWaits();
+    const auto load = [&] {
+        return ErrorOf([&] { engine->LoadActions(L"other.ini", 0, aceTemplate); });
+    };
+    At([&] { EXPECT_EQ(load(), GetParam().inAction ? 10 : 0); });
+    EXPECT_FALSE(engine->StartTest());
+
+    EXPECT_EQ(load(), 0);
+    host->journal.Clear();
+    EXPECT_FALSE(engine->StartTest());
+
+    // A new walk takes the new count too, so the fourth wait runs as well.
+    EXPECT_EQ(TakeEffects(), Journal(Yielded, Waited(6), Yielded, Waited(7), Yielded, Waited(8),
+                                     Yielded, Waited(9)));
 }
 
 TEST_P(ReentryTest, UnrelatedListsCanBeChanged) {
@@ -221,6 +286,25 @@
     EXPECT_FALSE(engine->StartTest());
 
     EXPECT_EQ(TakeEffects(), With(Undisturbed()));
+    EXPECT_FALSE(State().MainTest.Enter.IsHeld());
+}
+
+TEST_P(ReentryTest, InnerRunOfTheSameListLeavesTheHoldOfTheOuterOneAsItWas) {
+    comments->answers = {false, false};
+    std::int32_t inner = -1;
+    At([&] {
+        EXPECT_FALSE(engine->StartTest());
+        EXPECT_EQ(State().MainTest.Enter.IsHeld(), GetParam().inAction);
+        inner = ErrorOf([&] { State().MainTest.Enter.Erase(); });
+    });
+
+    const std::int32_t outer = ErrorOf([&] { engine->StartTest(); });
+
+    // As without the inner run, whose lines are complete in both cases.
+    EXPECT_EQ(inner, GetParam().inAction ? 10 : 0);
+    EXPECT_EQ(outer, GetParam().inAction ? 0 : 9);
+    EXPECT_EQ(TakeEffects(),
+              GetParam().inAction ? With(Undisturbed()) : Journal(Before(), Undisturbed()));
     EXPECT_FALSE(State().MainTest.Enter.IsHeld());
 }
 
@@ -245,7 +329,7 @@
     const std::int32_t outer = ErrorOf([&] { engine->StartTest(); });
 
     // A wait ends silently at any error; everything else lets it through.
-    const bool inWait = std::string(GetParam().name) == "InTheTimedMessage";
+    const bool inWait = GetParam().entrance == Entrance::TimedMessage;
     EXPECT_EQ(outer, inWait ? 0 : 77);
     // The ReportError line appears only at places where an element runs, and never at the wait's
     // message.
@@ -281,12 +365,11 @@
     EXPECT_FALSE(engine->StartTest());
 
     Lines expected = Before();
-    const Lines all = Undisturbed();
     // After the place, every StatusDisplay and SystemServices line drops out of the expected
     // journal; other lines remain.
-    for (std::size_t i = GetParam().line; i < all.size(); ++i) {
-        if (!all[i].starts_with(L"StatusDisplay") && !all[i].starts_with(L"SystemServices")) {
-            expected.push_back(all[i]);
+    for (const String& line : After()) {
+        if (!line.starts_with(L"StatusDisplay") && !line.starts_with(L"SystemServices")) {
+            expected.push_back(line);
         }
     }
     EXPECT_EQ(TakeEffects(), expected);
